`run_header` mixes the decision of what goes into the generated source with the work of reading the bank and writing the output. The `--slots` fallback, the borrowed sprite pointers and the empty-result refusal are buried between those file steps. Separate the choice of contents from the file handling so each can be read and changed on its own. Generated text, error messages and the order of checks must stay the same.

At present `run_header` refuses an output path that names the bank, reads the bank, fills a `SourceExport` field by field, refuses an empty result, renders the text and writes it. The file handling is short and linear, but the middle of the function carries most of the rules: where the prefix comes from, what a missing `--slots` means, who owns the sprites, and which message an empty result gets. Two of those rules are packed into single long statements, one in the head of the `for` loop and one in the `fail` call, so a reader has to unpack them while also following the file steps.

I will move the whole construction of the `SourceExport` into a helper, `collect_source`, that takes the options and a `const formats::SpriteBank&`. `run_header` then reads as guard, read, collect, render and write. I considered extracting only the sprite loop, but that would leave the prefix, the source name and the palette in `run_header`, and the contents would still be decided in two functions. Inside the helper, the range and the refusal reason each get a named local, which takes the nested expressions apart without changing what they evaluate to.

The main risk is lifetime. Each `SourceSprite` holds a raw `Block` pointer borrowed from the bank, so the helper must not read the bank itself and return only the export, because those pointers would dangle as soon as it returned. Passing the bank in by reference keeps the owner in `run_header`, where the local `bank` lives until after the text is built and written. The comment on the helper has to state that requirement, since it now crosses a function boundary. `read_bank` already returns a pointer to a `formats::SpriteBank`, so no new type is involved.

Three inputs show that results hold. For a bank `hero.spr` with sprites in slots 3 and 7 and `--slots 5-9`, the present loop collects slot 7 alone, and the helper does the same because it passes the same range to `used_slots`. For the same bank with `--slots 20-30`, nothing is collected, and both forms call `fail` with the bank path and "no sprites in slots 20-30". With no `--slots` and an empty bank, the reason is "holds no sprites" in both. `value_or(all_slots)` also turns unparsable text into every slot. The option's validator probably rejects such text before this point, so I keep the fallback as it is.

The order of checks matters too: the overwrite refusal still comes before the bank is read, and the empty-result refusal still comes before any output is written. A test should compare the C and NASM output for one bank with and without `--slots`, with and without `--name`, and pin both refusal messages, along with the fact that an existing output file survives a refusal.

@@ -30,6 +30,26 @@
     bool nasm = false;
 };
 
+// Decides what the source text holds: its names, the bank's palette and the sprites of the chosen
+// used slots. The sprite pointers are borrowed from `bank`, which must outlive the result.
+SourceExport collect_source(const HeaderOptions& options, const formats::SpriteBank& bank) {
+    SourceExport source;
+    source.prefix = options.name.empty() ? identifier_from_file_name(options.bank) : options.name;
+    source.source_name = title_of(options.bank) + lower_extension(options.bank);
+    source.palette = bank.palette;
+    // With no --slots, parse_slot_range yields no range and every slot is searched.
+    const SlotRange range = parse_slot_range(options.slots).value_or(all_slots);
+    for (int slot : used_slots(bank.sprites, range))
+        source.sprites.push_back({slot, bank.sprites[std::size_t(slot)].get()});
+    // An empty result is refused, with a message that depends on whether a range narrowed the
+    // search.
+    if (source.sprites.empty()) {
+        const std::string reason = options.slots.empty() ? "holds no sprites" : "no sprites in slots " + options.slots;
+        fail(options.bank, reason);
+    }
+    return source;
+}
+
 // Follows CLI11's validator rule: an empty string accepts the value, and any other string is the
 // error message shown to the user.
 std::string check_identifier(const std::string& name) {
@@ -42,17 +62,7 @@
     // is loaded or written.
     refuse_overwriting_inputs(options.output, inputs);
     const auto bank = read_bank(options.bank);
-    SourceExport source;
-    source.prefix = options.name.empty() ? identifier_from_file_name(options.bank) : options.name;
-    source.source_name = title_of(options.bank) + lower_extension(options.bank);
-    source.palette = bank->palette;
-    // With no --slots, parse_slot_range yields no range and every slot is searched. The stored
-    // sprite pointers are borrowed from the bank, which outlives the text built from them.
-    for (int slot : used_slots(bank->sprites, parse_slot_range(options.slots).value_or(all_slots)))
-        source.sprites.push_back({slot, bank->sprites[std::size_t(slot)].get()});
-    // An empty result is refused, with a message that depends on whether a range narrowed the
-    // search.
-    if (source.sprites.empty()) fail(options.bank, options.slots.empty() ? "holds no sprites" : "no sprites in slots " + options.slots);
+    const SourceExport source = collect_source(options, *bank);
     const std::string text = options.nasm ? nasm_source(source) : c_header(source);
     // The text's bytes are written exactly as they are, without a terminating zero.
     write_output(options.output, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
